The `metric` command accepts contradictory input. When both `resolved` and `unresolved` are given, the later word silently wins, and `cost` or `loopcheck` beside `unresolved` is silently dropped. Refuse such commands with a parse error before any metric changes, so script mistakes are noticed.

`cmdMetric` keeps the state in a single `std::optional<bool> resolved`, which each state word overwrites, so a second word replaces the first without a trace. The only check on the state afterwards is that some state was given. The cost starts at 1 and the loop-check flag at false, and both are read only when the metric is written. If the final state is unresolved, the command goes straight to `viaMetricDel` and whatever was said about cost or loop checking is lost.

Take the arguments `default ipv4 10.0.0.1 unresolved resolved`. Today they write a metric with cost 1, and swapping the last two words deletes the key instead. With the new checks both orders raise a `ParseException` saying not both. Likewise `default ipv4 10.0.0.1 unresolved cost 20` deletes the key today and ignores the 20. It becomes a `ParseException` saying that an unresolved metric takes no cost or loopcheck.

I record the two state words in separate flags and judge them after the loop. Throwing inside the loop would work for the two states, but keywords come in any order, so `cost 20 unresolved` can only be judged once every word is read. The cost has to remember whether it was given, because an explicit `cost 1` looks the same as the default. I therefore make it an optional and apply the default of 1 at the write. Printing the general usage text would be simpler, but a message naming the conflict helps a script author more.

The checks run before `metricsOf` is called and before the table is touched, so a refused command leaves the metrics alone. Repeating the same state word is harmless and stays accepted, and a missing state keeps its present message. Tests should pin down both orders of the two states, `cost` and `loopcheck` each beside `unresolved`, an explicit `cost 1` there, and a plain `resolved` still costing 1. A script that relies on the ignored words will now fail, so existing scripts still have to be checked for that.

@@ -520,9 +520,11 @@
     throw Kel::ParseException("next hop " + addr.str() + " is not an " + str(c.args[1]) + " address");
   }
   Velnet::IntfId intf;
-  uint32_t vni = 0, cost = 1;
+  uint32_t vni = 0;
+  // Unset until `cost` is given, so that even an explicit `cost 1` is refused with `unresolved`.
+  std::optional<uint32_t> cost;
   bool loopCheck = false, mrib = false;
-  std::optional<bool> resolved;
+  bool resolved = false, unresolved = false;
   // Keywords may come in any order. A keyword that needs a value but comes last, or an unknown
   // word, is a usage error.
   for (size_t i = 3; i < c.args.size(); ++i) {
@@ -533,19 +535,24 @@
     else if (k == "cost" && hasValue) cost = static_cast<uint32_t>(parseUnsigned(c.args[++i], "cost", 0xFFFFFFFE));
     else if (k == "loopcheck") loopCheck = true;
     else if (k == "resolved") resolved = true;
-    else if (k == "unresolved") resolved = false;
+    else if (k == "unresolved") unresolved = true;
     else if (k == "mrib") mrib = true;
     else throw Kel::ParseException("usage: " + str(usage));
   }
-  // Exactly one state must be given; if both appear, the later one wins.
-  if (!resolved) throw Kel::ParseException("say resolved or unresolved");
+  // Exactly one of the two states must be given, and only a resolved metric has a cost and a
+  // loop-check flag. Checked after the loop, because the keywords come in any order.
+  if (!resolved && !unresolved) throw Kel::ParseException("say resolved or unresolved");
+  if (resolved && unresolved) throw Kel::ParseException("say resolved or unresolved, not both");
+  if (unresolved && (cost || loopCheck)) {
+    throw Kel::ParseException("an unresolved metric takes no cost or loopcheck");
+  }
   if (mrib && t != Rib::Transport::ipv4) throw Kel::ParseException("the mrib takes ipv4 metrics only");
   const Rib::ViaKey key(t, id, rp_, addr, intf, vni);
   // Every EVPN metric lives in the default VRF's table, keyed by the VRF of the via it resolves.
   auto table = metricsOf(t == Rib::Transport::evpn ? 0 : id, t, mrib);
   // `resolved` writes the metric with the cost and loop-check flag, and `unresolved` deletes the
   // key outright.
-  if (*resolved) table->viaMetricIs(key, Rib::ViaMetric(cost, 1, loopCheck));
+  if (resolved) table->viaMetricIs(key, Rib::ViaMetric(cost.value_or(1), 1, loopCheck));
   else table->viaMetricDel(key);
   // A unicast change in the default VRF may be the VTEP companion of some EVPN via, so the
   // matching routes are stamped. This happens only once an EVPN via has been added.
